On the annual chart, a western year with more than four digits runs into its own label: the fifth digit is printed on top of the 年 that follows it, with the era calendar on or off. The whole year should stay readable, with its last digit in the cell just before that 年. Years of up to four characters must print where they do today. The positions of labels and years also depend on the calendar option in two separate branches. That choice should be made in one place, so that labels and years cannot drift apart.

The trouble is in how BuildNenkaiSheet places the western year of a row. AddValue hands the text to AddPitched with a fixed start and the step kCellPitch, so the first character always stands at the same place and the rest follow to the right. The start is kYearEra when WarekiInsatsu is on and kYearWestern when it is off, whatever the length of the text. The row's label is placed the same way, from kLabelEra or kLabelWestern, and both label texts begin with 年.

The constants in annualsheet leave exactly four cells between the two. kYearEra is 0.4724 and kCellPitch is 0.0292, so four steps reach 0.5892, which is kLabelEra. In the western layout, 0.56 plus the same four steps gives 0.6768, which is kLabelWestern. A fifth character therefore falls on the 年 in both layouts.

Such a text can reach this code. ComputeNenkai accepts any year that ParseInt accepts, and PaddedYearText leaves texts longer than four characters as they are. NenkaiYearTexts deliberately keeps the whole field, and its comment says that a year of five digits should not lose its last one. The text is complete, but the placement makes its end illegible. The likeliest source is a mistyped year of death, and then a readable number on the sheet is what lets somebody notice the mistake.

Take a row whose WesternYear is "10019" with WarekiInsatsu on. KanjiDigits gives 一〇〇一九. Today its characters stand at 0.4724, 0.5016, 0.5308, 0.56 and 0.5892, and the label's 年 stands at 0.5892 too, so 九 and 年 are drawn over each other. With the new start, 0.4724 less one pitch, they stand at 0.4432, 0.4724, 0.5016, 0.5308 and 0.56. The last digit now takes the cell that the last digit of a four-digit year takes. With WarekiInsatsu off, the start moves from 0.56 to 0.5308, and the fifth digit moves from 0.6768 to 0.6476, one cell before the plain label.

For "2019" nothing moves. WesternYearStart returns the layout's WesternStart untouched when CharCount is at most kWesternYearCells, so the start is the same double as before and not a recomputed one. That matters because AddPitched rounds the start and the pitch separately, and any check that compares a start with kYearEra should still hold exactly. A year below 1000 arrives padded with blanks, which KanjiDigits turns into U+3000, so it also counts as four characters and keeps its place.

I considered moving the label to the right instead. In the era layout, the label also carries the brackets and the closing 年, and kEraName and kEraYear are fixed to stand inside it. Moving the label would mean moving two other things per row, and the 年 marks would no longer line up down the column. The labels are also drawn on the blank form, where no year value is added, so their positions should not depend on a value. The space in front of the year is the natural place to take from.

Narrowing the pitch for long years is the other option, but the comment on kCellPitch ties it to one body font cell. A smaller step would make the digits crowd each other, and it would replace one overlap with another. Cutting the text back to four digits would contradict what NenkaiYearTexts promises, and it would print a wrong year.

Taking room from the left has a limit that I want to be clear about. The name is spread from kNameStart over kNameSpan, so its last character starts at 0.3762. Five and six digits start at 0.4432 and 0.414 in the era layout, which is clear of that character by more than one pitch. Seven digits would start at 0.3848 and touch a name that fills its span. A year in the millions has no meaning on this chart, and its digits still end before the 年, so I do not add a special rule for it. The parser's 32-bit range keeps computed years to ten digits, so the start stays well inside the paper.

The second half of the work concerns the branch on WarekiInsatsu. The first loop tests it to pick the label and its position, and the second loop tests it again to pick the year position and whether the era cells are drawn. A comment in the first loop has to explain that the two must agree. If I only adjusted the start, I would be putting the same calculation into both arms of the second branch and leaving that agreement to the comment.

So I describe each calendar choice once, as a YearColumns value: the label, the label's start, the start of a western year, and whether the era cells belong to the row. BuildNenkaiSheet picks kEraColumns or kWesternColumns at the top, and both loops read from that one choice. A label and its values then come from the same record. The constants themselves stay in annualsheet, since other code may use them.

While both loops change, I also let them walk one span of the rows that fit the table. Today they count from 1, subtract 1 with a cast to reach the row, and RowY subtracts 1 again for the step index. With an index from 0, RowY uses it directly, so the first row still gets step index 0 and sits at kRowBase. The limit of kNenkaiSheetRows moves into the construction of the span: twelve rows still give eleven, and an empty chart gives no iteration. The header already uses std::span in NenkaiItems, so the language version allows it.

The order of the elements stays as it is, which matters because the renderer walks the list in order. Within a row, the name still comes before the label. In the second loop the western year comes first, then the era name and the era year when the layout has them. The blank form still returns before any year, so it gets the same labels at the same places. The preview and the printed chart both call BuildNenkaiSheet, so they get the corrected position together.

A test should build a filled sheet with a five-digit year in each calendar setting and check that the fifth digit lies one pitch before the label's 年. That comparison needs a small tolerance, because the start is now a difference of two doubles, and the separate rounding can shift a digit by a device unit on a real page. Beside it, a four-digit row and a blank-padded row should have starts exactly equal to kYearEra and kYearWestern. A chart with twelve rows should still draw eleven, with the first at step index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the element list of the annual chart. The memorial sheet supplies the frame, name box,
  * title and column forms. Each printed anniversary then gets one row: its name spread across a
- * fixed span and its year cells stepped one pitch apart. The annual window's year of death
+ * fixed span and its year cells stepped one pitch apart. A western year too long for its four
+ * cells starts earlier, so that it still ends before its label. The annual window's year of death
  * replaces the main window's before any element reads it, and a blank sheet returns right after
  * the form parts, so no filled value is added.
  */
@@ -12,6 +13,8 @@
 #include "sheet/MemorialSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ulvan {
 
@@ -19,14 +22,38 @@
 
 using namespace annualsheet;
 
-AcrossPos RowY(std::int32_t j) {
-    // Row j is 1-based; the last argument is its 0-based step index, so row 1 sits at the base.
-    return AcrossPos{kRowBase, kRowStep, 1.0, j - 1};
+// The cells between the start of a western year and the first 年 of its label.
+constexpr std::size_t kWesternYearCells = 4;
+
+// Where one calendar choice puts the year label and the year values of a row.
+struct YearColumns {
+    std::u16string_view Label;
+    double LabelStart = 0.0;
+    double WesternStart = 0.0; // of a year of at most kWesternYearCells characters
+    bool WithEra = false;      // the era name and era year stand inside the label
+};
+
+constexpr YearColumns kEraColumns{kLabelWithEra, kLabelEra, kYearEra, true};
+constexpr YearColumns kWesternColumns{kLabelPlain, kLabelWestern, kYearWestern, false};
+
+AcrossPos RowY(std::size_t row) {
+    // Rows count from 0, so the first row sits at the base.
+    return AcrossPos{kRowBase, kRowStep, 1.0, static_cast<std::int32_t>(row)};
 }
 
 // A value of the row: its characters one cell each from fx on.
-void AddValue(SheetDescription& sheet, std::u16string_view text, double fx, std::int32_t j) {
-    AddPitched(sheet, text, fx, kCellPitch, RowY(j));
+void AddValue(SheetDescription& sheet, std::u16string_view text, double fx, std::size_t row) {
+    AddPitched(sheet, text, fx, kCellPitch, RowY(row));
+}
+
+// The start of a western year: one cell earlier for each character beyond its cells, so that the
+// last digit stands before the label's 年 and not on it.
+double WesternYearStart(const YearColumns& columns, std::u16string_view year) {
+    const std::size_t count = CharCount(year);
+    if (count <= kWesternYearCells) {
+        return columns.WesternStart;
+    }
+    return columns.WesternStart - kCellPitch * static_cast<double>(count - kWesternYearCells);
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 NenkaiYearCells NenkaiYearTexts(const NenkaiResult& result) {
     NenkaiYearCells cells;
     // The whole western field: a year of five digits stays whole rather than losing its last.
+    // The sheet makes room for it in front (WesternYearStart).
     cells.WesternYear = KanjiDigits(result.WesternYear);
     cells.EraName = result.EraName;
     // An era year that does not parse, such as an empty text, yields only the three cells of
@@ -69,6 +97,12 @@
                                   const NenkaiChart& chart, bool blank, bool reading) {
     using namespace sheetparts;
     const DeceasedData data = NenkaiDeceased(mainData, chart);
+    // Chosen once for the labels and the values, so both use matching positions.
+    const YearColumns& columns = options.WarekiInsatsu ? kEraColumns : kWesternColumns;
+    // Rows beyond eleven are ignored even if the caller passes more; with fewer rows the remaining
+    // table lines stay empty.
+    const auto rows = std::span<const NenkaiRow>(chart.Rows)
+                          .first(std::min<std::size_t>(chart.Rows.size(), kNenkaiSheetRows));
     SheetDescription sheet;
     sheet.Elements.reserve(400);
 
@@ -78,20 +112,9 @@
 
     // Anniversary names and their year labels.
     AddBodyFont(sheet, options);
-    // Rows beyond eleven are ignored even if the caller passes more; with fewer rows the remaining
-    // table lines stay empty.
-    const std::int32_t printed =
-        static_cast<std::int32_t>(std::min<std::size_t>(chart.Rows.size(), kNenkaiSheetRows));
-    for (std::int32_t j = 1; j <= printed; ++j) {
-        AddSpread(sheet, chart.Rows[static_cast<std::size_t>(j - 1)].Name, kNameStart, kNameSpan,
-                  RowY(j));
-        // The same WarekiInsatsu choice selects the year anchors in the second loop, so each label
-        // and its values use matching positions.
-        if (options.WarekiInsatsu) {
-            AddValue(sheet, kLabelWithEra, kLabelEra, j);
-        } else {
-            AddValue(sheet, kLabelPlain, kLabelWestern, j);
-        }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        AddSpread(sheet, rows[row].Name, kNameStart, kNameSpan, RowY(row));
+        AddValue(sheet, columns.Label, columns.LabelStart, row);
     }
 
     AddColumnForms(sheet, data, options, blank);
@@ -110,15 +133,12 @@
     AddSecularNameAgeAndDate(sheet, data, options);
 
     // The anniversaries' years in the cells of their labels.
-    for (std::int32_t j = 1; j <= printed; ++j) {
-        const NenkaiYearCells cells =
-            NenkaiYearTexts(chart.Rows[static_cast<std::size_t>(j - 1)].Result);
-        if (options.WarekiInsatsu) {
-            AddValue(sheet, cells.WesternYear, kYearEra, j);
-            AddValue(sheet, cells.EraName, kEraName, j);
-            AddValue(sheet, cells.EraYear, kEraYear, j);
-        } else {
-            AddValue(sheet, cells.WesternYear, kYearWestern, j);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const NenkaiYearCells cells = NenkaiYearTexts(rows[row].Result);
+        AddValue(sheet, cells.WesternYear, WesternYearStart(columns, cells.WesternYear), row);
+        if (columns.WithEra) {
+            AddValue(sheet, cells.EraName, kEraName, row);
+            AddValue(sheet, cells.EraYear, kEraYear, row);
         }
     }
     return sheet;
